The crash tests for a history session's file count the entries that come back after a kill and look at nothing else, so a file with a repeated entry, or with one entry's title on another, still passes. Nothing in these tests kills a process while it appends entry changes to a session's file either, although that is how a changed entry reaches it. Please make the session checks confirm that each expected entry is there once with its own title, and cover kills during appends of entry changes in the same way, including proof that the killed children really wrote.

The weakness sits in ReadCount. It loads the session's file through a fresh CSongReviewSessionJournal, takes the entries, releases each of them and returns entries.size(). Every other fact about the entries is thrown away. The rewrite test then compares that number with kEntries and kEntries + 1, so its only notion of an old or new complete file is a file of 500 or 501 rows.

A number of rows is a weak witness for crash safety. Suppose a read returns 500 entries in which the entry with id 5 is missing and the entry with id 6 is there twice. The present code returns 500, which the rewrite test accepts. Suppose instead that entry 12 comes back with the title of entry 13. The present code returns 500 again. Neither file is the old session or the new one, yet both pass.

The second gap is the append path. The session journal has two ways to change its file: Rewrite, which replaces it whole, and QueueEntry followed by Flush, which appends one record for each changed entry. The file's opening comment describes a child that rewrites a session and a child that appends session changes to "history.database". It mentions no child that appends entry changes to a session's own file, so a kill in the middle of such an append is not exercised here.

I want both gaps closed with one reader, because they need the same question answered: which entries came back, and is each one itself? So ReadCount becomes ReadEntries, which returns a small EntriesRead with the count, whether the set is whole, and how many titles were changed. Keeping ReadCount and adding a second reader for the contents would load the file twice after each kill, and the two reads would have to agree for no benefit.

For an entry to be recognisable, its title has to say which entry it is and which write it came from. Today Add gives the title "Track number " followed by the id. That is enough for a rewrite, where titles never change, but an append has to change something. I therefore build titles in TrackTitle from the id and a round, so entry 4 starts as "Track number 4, round 0". SessionFile uses round 0 for every entry that it makes.

IsTitleOf accepts a title when it begins with the id's own text up to the round and the rest is one or more digits. The comma after the id matters: without a separator, the title of entry 1 would be a prefix of the title of entry 10. I do not ask for one exact round, because after a kill either the old or the new title of an entry is a correct outcome. A title whose round number lost a trailing digit would still be accepted, and I think that is a fair limit for a test that cannot know the round at which the kill fell.

Wholeness is a property of the set, so ReadEntries keeps a found flag for each id from 1 to the number of entries read. An id of 0, an id above that number, an id seen before or a foreign title makes the read not whole. In the example with two entries of id 6, the count is still 500 but the second one hits a flag that is already set, so whole is false. In the example with the swapped title, IsTitleOf fails for entry 12 and whole is false as well. A short file with ids 1 to 300 is whole in this sense, which is why the count checks stay beside it.

I check ids as a set and not in the order read. The journal's header says that entries are read oldest first, but a later record of an entry replaces the earlier one, and where the replacement then stands is a separate matter from crash safety. I also leave the path column alone. The title is enough to tell one entry from another, and how a stored path is treated on reading is a question for other tests.

The rewrite test gains the stronger condition in two places. Before the kills, the read must be whole as well as hold kEntries + 1 entries. After each kill, the lambda expects a whole read and stops when it is not, and the existing comparison of the count runs on unchanged. The extra entry has id kEntries + 1, so the file without it holds exactly ids 1 to 500 and the file with it exactly ids 1 to 501, and both satisfy the check.

For the append case I need a child that changes entries and flushes them. AppendChanges takes the session's entries, gives every 37th one the title of the round, queues it with QueueEntry and ends with one Flush. In round 3 these are the entries at positions 3, 40 and so on up to 484, so ids 4 to 485, 14 entries in all. Entry 4 is then "Track number 4, round 3". The starting position moves with the round, so over 37 rounds each entry is changed once. CopyEntries hands out a reference for each entry, and the loop releases each of them, whether the entry was changed or not.

If the child only appended, the file would grow with superseded records for as long as the child lives, and each read after a kill would become slower. I therefore let it write the session afresh after every 16th round. Most kills should still fall on appends, and the appends that follow a rewrite get covered too. The rewrite comes at the end of a round and not at the start of the child. A new child therefore begins by appending to whatever the killed one left, which may include a record cut short.

The parent writes the 500 entries once with round 0 titles and asserts that the read is whole, complete and has no changed title. After each kill it expects kEntries entries and a whole read. A record cut short should cost only that one change, since an earlier record of the same entry stands before it in the file. CJournal's header describes such a tail as the expected result of an interrupted append, and the "history.database" test already relies on similar behaviour of the shared base class.

A crash test can pass for the wrong reason if the children never write anything. The changed count guards against that. It starts at 0, and the child says that it is ready only after its first Flush, so the reads after the kills must find titles of round 1 or later. I add these up over all kills and expect more than 0 at the end. For this reason the parent itself must not append before the kills, since its own changes would satisfy the check.

I run the append test for up to 50 rounds, with the same delay of 80 to 300 ms as the others and its own seed. Each round costs a process start, the delay and a read, and 50 of them keep the added time moderate while still giving many random moments. The opening comment needs to mention the new child, and its statement that every read yields the old or the new complete file has to be narrowed to rewrites. After an interrupted append, some of a round's changes may be there and others not, while every entry is still whole.

@@ -1,8 +1,10 @@
-// Crash safety of the history files' rewrites: a child process rewrites a
-// 500-entry session again and again (one entry more or less each time), or
-// appends session changes to "history.database" and writes it afresh as at
-// a save, while this process kills it at random moments, up to 100 times; every
-// read after a kill yields the old or the new complete file.
+// Crash safety of the history files: a child process rewrites a 500-entry
+// session again and again (one entry more or less each time), appends entry
+// changes to the session's file, or appends session changes to
+// "history.database" and writes it afresh as at a save, while this process
+// kills it at random moments, up to 100 times; every read after a killed
+// rewrite yields the old or the new complete file, and after a killed append
+// every row whole, in its old or its new state.
 #include "library/SongReviewJournal.h"
 
 #include "core/TextConversion.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kEntries = 500;
+
+// The title of entry `n` as the round's change gives it (0: as first made).
+std::u16string TrackTitle(int32_t n, int round)
+{
+    return u"Track number " + Utf8ToWide(std::to_string(n)) + u", round " + Utf8ToWide(std::to_string(round));
+}
+
+// Whether the title is one TrackTitle gives entry `n`, of any round.
+bool IsTitleOf(const std::u16string& title, int32_t n)
+{
+    const std::u16string first = TrackTitle(n, 0);
+    const size_t digits = first.size() - 1; // where the round's number begins
+    return title.size() > digits && title.compare(0, digits, first, 0, digits) == 0 &&
+           title.find_first_not_of(u"0123456789", digits) == std::u16string::npos;
+}
 
 // A loaded session with `count` entries (ids from 1), and its journal.
 struct SessionFile {
@@ -36,7 +53,7 @@
     {
         auto* entry = new CSongReviewEntry();
         entry->SetValue(kColumnUniqueId, &n, false);
-        entry->SetText(kColumnTitle, (u"Track number " + Utf8ToWide(std::to_string(n))).c_str(), false);
+        entry->SetText(kColumnTitle, TrackTitle(n, 0).c_str(), false);
         entry->SetText(kColumnPath, (u"/music/a rather long folder name/" + Utf8ToWide(std::to_string(n)) + u".mp3").c_str(),
                        false);
         session.AddEntry(entry);
@@ -52,7 +69,28 @@
     CSongReviewEntry* extraEntry = nullptr;
 };
 
-size_t ReadCount(const std::string& folder)
+// Gives every 37th entry the title of `round` and appends these changes.
+void AppendChanges(SessionFile& file, int round)
+{
+    const std::vector<CSongReviewEntry*> entries = file.session.CopyEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i % 37 == size_t(round % 37)) {
+            entries[i]->SetText(kColumnTitle, TrackTitle(static_cast<int32_t>(i + 1), round).c_str(), false);
+            file.journal.QueueEntry(entries[i], true);
+        }
+        entries[i]->Release();
+    }
+    file.journal.Flush();
+}
+
+// What a read of the session's file gave.
+struct EntriesRead {
+    size_t count = 0;
+    size_t changed = 0; // entries with a title of a later round than 0
+    bool whole = true;  // each id from 1 to `count` once, with a title of its own
+};
+
+EntriesRead ReadEntries(const std::string& folder)
 {
     CSongReviewSession session;
     const int32_t id = 77;
@@ -61,9 +99,22 @@
     reader.SetSession(&session, Utf8ToWide(folder));
     reader.Load();
     std::vector<CSongReviewEntry*> entries = reader.TakeEntries();
-    for (CSongReviewEntry* entry : entries)
+    EntriesRead read;
+    read.count = entries.size();
+    std::vector<bool> found(entries.size(), false);
+    for (CSongReviewEntry* entry : entries) {
+        const uint32_t n = entry->GetEntryId();
+        const char16_t* title = entry->GetText(kColumnTitle);
+        if (n >= 1 && n <= found.size() && !found[n - 1] && title && IsTitleOf(title, static_cast<int32_t>(n))) {
+            found[n - 1] = true;
+            if (title != TrackTitle(static_cast<int32_t>(n), 0))
+                ++read.changed;
+        } else {
+            read.whole = false;
+        }
         entry->Release();
-    return entries.size();
+    }
+    return read;
 }
 
 // The child: rewrites forever, each time with one entry more or fewer.
@@ -95,13 +146,19 @@
         file.extraEntry = file.Add(kEntries + 1);
         ASSERT_TRUE(file.Rewrite());
     }
-    ASSERT_EQ(ReadCount(folder), size_t(kEntries + 1));
+    const EntriesRead before = ReadEntries(folder);
+    ASSERT_TRUE(before.whole);
+    ASSERT_EQ(before.count, size_t(kEntries + 1));
 
     size_t seen[2] = {0, 0}; // reads of the file without and with the extra entry
     const testsupport::KillRuns runs = testsupport::KillRunsOfThisProgram(
         {"--gtest_filter=SongReviewSaveChild.DISABLED_RewritesAgainAndAgain", "--gtest_also_run_disabled_tests"},
         {"TARVEX_REVIEW_CHILD=" + folder, "ASAN_OPTIONS=detect_leaks=0"}, 100, 80, 300, 39, [&](int round) {
-            const size_t count = ReadCount(folder);
+            const EntriesRead read = ReadEntries(folder);
+            EXPECT_TRUE(read.whole) << "after kill " << round;
+            if (!read.whole)
+                return false;
+            const size_t count = read.count;
             EXPECT_TRUE(count == size_t(kEntries) || count == size_t(kEntries + 1))
                 << "after kill " << round << ": " << count;
             if (count < size_t(kEntries) || count > size_t(kEntries + 1))
@@ -115,6 +172,48 @@
     EXPECT_GT(seen[0], 0u);
 }
 
+// The child: appends entry changes forever, first to what the child killed
+// before it left; now and then a rewrite keeps the file small.
+TEST(SongReviewSaveChild, DISABLED_AppendsAgainAndAgain)
+{
+    const char* folder = std::getenv("TARVEX_REVIEW_CHILD");
+    ASSERT_NE(folder, nullptr);
+    SessionFile file(folder);
+    for (int round = 1;; ++round) {
+        AppendChanges(file, round);
+        testsupport::SayChildIsReady(); // once its first write is done
+        if (round % 16 == 0)
+            file.Rewrite();
+    }
+}
+
+TEST(SongReviewCrash, EveryReadAfterAKilledAppendHoldsEveryEntryWhole)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.Path().string();
+    {
+        SessionFile file(folder);
+        ASSERT_TRUE(file.Rewrite());
+    }
+    const EntriesRead before = ReadEntries(folder);
+    ASSERT_TRUE(before.whole);
+    ASSERT_EQ(before.count, size_t(kEntries));
+    ASSERT_EQ(before.changed, 0u);
+
+    size_t changed = 0; // changed titles found, over all reads
+    const testsupport::KillRuns runs = testsupport::KillRunsOfThisProgram(
+        {"--gtest_filter=SongReviewSaveChild.DISABLED_AppendsAgainAndAgain", "--gtest_also_run_disabled_tests"},
+        {"TARVEX_REVIEW_CHILD=" + folder, "ASAN_OPTIONS=detect_leaks=0"}, 50, 80, 300, 43, [&](int round) {
+            const EntriesRead read = ReadEntries(folder);
+            EXPECT_TRUE(read.whole) << "after kill " << round;
+            EXPECT_EQ(read.count, size_t(kEntries)) << "after kill " << round;
+            changed += read.changed;
+            return read.whole && read.count == size_t(kEntries);
+        });
+    EXPECT_EQ(runs.kills, runs.rounds);
+    EXPECT_GT(changed, 0u); // the children did append
+}
+
 // ---- history.database at save ----------------------------------------------
 
 constexpr int kSessions = 300;
